Parse can read just the format and length of a WAV file, without decoding samples, but the tests barely exercise that. One truncated file is read that way, and only its frame count and empty sample list are checked. The refusal checks always ask for samples, and the round trip through Write16 never looks at the sample rate or sample size.

Please have the tests read each file they build both ways: the same channels, rate, sample size and frames for accepted files, and the same error text for refused ones. Otherwise a fault in format-only reading could go unnoticed.

Parse takes a decodeSamples argument that defaults to true, and the header says that with false only the format and length are read. These are two ways through one function, and a program that only wants a sound's length depends on the second. The tests lean almost entirely on the first. The one call that passes false is in the truncated-file test, and what follows it checks that d.frames is 2 and that d.samples is empty. Channels, sample rate and bits per sample are not looked at in that test at all.

The refusal checks have the same leaning. The loop over the cases calls Parse with three arguments, so every bad file is tried with decoding on. The header makes no exception for format-only reading: Parse returns false with error set when the bytes are not a WAVE file it understands. A reader that ran one of its validations only on the way to the samples would break that promise and still pass today.

The block size case shows this well. The test sets the block size to 3 where stereo 16-bit needs 4. Under the present lines Parse is called once, with decoding, and must return false with "block size does not match the format". If the format-only route accepted that file and divided the data length by 3, nothing would fail. With the new lines the same bytes go through Parse twice, and the second call must also give false and the same text.

The round trip has a different hole. It writes six samples in two channels at 44100 and then checks the channel count, the three frames and the sample values. The rate is never compared. If Write16 put 22050 into the header, all of those checks would still hold, although the sound would play at half speed. Under the new lines the rate read back is compared with 44100 and the sample size with 16, so the wrong rate fails at once. Sixteen bits is a fair expectation, because the header describes Write16 as producing a 16-bit PCM file.

I could add one separate test that reads a single good file without decoding and checks every field. That would be shorter, but it would cover one encoding, while the existing loop already assembles a file for each encoding. Reading those same bytes a second time covers far more for one extra call per case, and a new encoding added to the table later gets the format-only check for free.

The four fields are compared in several places, so I want them together in a small struct, Info, with a function ExpectInfo that compares a Data against it. The expected values are then stated once per file and used for both ways of reading, which is the point of the exercise: the answers must agree. Comparing the two Data results with each other would be weaker, since both could be wrong in the same way.

For format-only reading, a fresh Data would hide some faults. Its numeric fields start at zero and its sample list starts empty, so the check for an empty list would pass even if Parse never touched it. ExpectInfoWithoutDecoding therefore starts with -1 in all four numbers and one stale sample of 9. None of the expected values is -1, so a field that Parse leaves alone shows up as a mismatch, and a list that is not cleared fails the last check.

The truncated-file test keeps its own second call on the same Data, because it shows that samples which Parse itself decoded are cleared on reuse. I only widen what is compared there. The file is mono, 8000 Hz and 16-bit with two frames left, so both reads should report 1, 8000, 16 and 2. The check on the decoded values 0.5 and -0.5 stays as it is.

For refusals I want a helper, ExpectRefused, that loops over both values of decodeSamples with a fresh Data and a fresh error string each time. The fresh string matters: if one were shared, the text from the decoding call could remain and make a silent format-only refusal look correct. The loop over the cases and the block size check then become one call each, and both keep the return value check and the exact text check that they have now.

Moving checks into helpers has a cost: a failure is reported at a line inside the helper, not in the test. SCOPED_TRACE, which the encoding test already uses to name its case, makes up for that. In ExpectRefused the trace holds the expected text and which way the file was read, and in ExpectInfoWithoutDecoding it says that the samples were not asked for. The helper uses ASSERT_TRUE on the result of Parse, so a refused file stops there and does not produce a row of meaningless field mismatches.

The round trip also indexes d.samples in a loop that runs up to samples.size(). If Parse returned fewer values than were written, that loop would read past the end of the vector. An ASSERT_EQ on the two sizes before it turns such a fault into an ordinary test failure. The written bytes need a name of their own, since they are now read twice and there is no reason to call Write16 again.

Nothing here asks for new behaviour from the reader or the writer. I expect the checks to hold, because the header promises format and length without decoding and refusal for anything not understood. That every validation comes before the point where decoding is skipped is probably true, since the frame count depends on a sound format, but running the tests still has to confirm it. The comment at the top of the tests should also say that files are read both ways, so that whoever adds the next case follows the same pattern.

@@ -3,7 +3,8 @@
  * another: numbers go into chunks, a format chunk and a data chunk are joined, and the RIFF header
  * is wrapped around them. This lets a test spoil a single field and leave the rest valid. Parse
  * returns false with an error text for what it refuses, and the wording of those texts is checked
- * too.
+ * too. Parse can also read the format and length alone, without the samples, so each file is read
+ * both ways.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,46 @@
     return r + "WAVE" + chunks;
 }
 
+// What Parse reports about a file apart from its samples.
+struct Info {
+    int channels;
+    int sampleRate;
+    int bitsPerSample;
+    int frames;
+};
+
+void ExpectInfo(const WavFile::Data& d, const Info& want) {
+    EXPECT_EQ(d.channels, want.channels);
+    EXPECT_EQ(d.sampleRate, want.sampleRate);
+    EXPECT_EQ(d.bitsPerSample, want.bitsPerSample);
+    EXPECT_EQ(d.frames, want.frames);
+}
+
+// Asks for the format and length alone. The Data starts with wrong numbers and a stale sample, so
+// anything that Parse forgets to set or clear fails a check.
+void ExpectInfoWithoutDecoding(const std::string& bytes, const Info& want) {
+    SCOPED_TRACE("without decoding");
+    WavFile::Data d;
+    d.channels = d.sampleRate = d.bitsPerSample = d.frames = -1;
+    d.samples = {9.f};
+    std::string error;
+    ASSERT_TRUE(WavFile::Parse(bytes, d, error, /*decodeSamples=*/false)) << error;
+    ExpectInfo(d, want);
+    EXPECT_TRUE(d.samples.empty());
+}
+
+// A bad file must be turned down with the same text whether or not its samples are wanted. The
+// error starts empty each time, so the text of one call cannot pass for that of the other.
+void ExpectRefused(const std::string& bytes, const std::string& want) {
+    for (const bool decodeSamples : {true, false}) {
+        SCOPED_TRACE(want + (decodeSamples ? ", decoding" : ", without decoding"));
+        WavFile::Data d;
+        std::string error;
+        EXPECT_FALSE(WavFile::Parse(bytes, d, error, decodeSamples));
+        EXPECT_EQ(error, want);
+    }
+}
+
 TEST(WavFile, DecodesEveryEncodingToTheSameSamples) {
     // Two frames of stereo: (full negative, zero), (half, near full positive).
     struct Case {
@@ -129,10 +170,9 @@
         WavFile::Data d;
         std::string error;
         ASSERT_TRUE(WavFile::Parse(bytes, d, error)) << error;
-        EXPECT_EQ(d.channels, 2);
-        EXPECT_EQ(d.sampleRate, 22050);
-        EXPECT_EQ(d.bitsPerSample, c.bits);
-        EXPECT_EQ(d.frames, 2);
+        const Info want = {2, 22050, c.bits, 2};
+        ExpectInfo(d, want);
+        ExpectInfoWithoutDecoding(bytes, want);
         ASSERT_EQ(d.samples.size(), 4u);
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(d.samples[static_cast<size_t>(i)], c.expected[i], c.tolerance) << i;
@@ -150,13 +190,14 @@
     WavFile::Data d;
     std::string error;
     ASSERT_TRUE(WavFile::Parse(bytes, d, error)) << error;
-    EXPECT_EQ(d.frames, 2);
+    const Info want = {1, 8000, 16, 2};
+    ExpectInfo(d, want);
     EXPECT_EQ(d.samples, (std::vector<float>{0.5f, -0.5f}));
 
     // The same Data is used again while it still holds the decoded samples, so the empty list
     // shows that Parse clears old results. The frame count is worked out without decoding.
     ASSERT_TRUE(WavFile::Parse(bytes, d, error, /*decodeSamples=*/false));
-    EXPECT_EQ(d.frames, 2);
+    ExpectInfo(d, want);
     EXPECT_TRUE(d.samples.empty());
 }
 
@@ -184,16 +225,8 @@
     // The block size sits 12 bytes into the body, after the 8-byte chunk header. Stereo 16-bit
     // needs 2 * 16 / 8 = 4, so 3 contradicts the other fields.
     badAlign[8 + 12] = 3;
-    for (const auto& c : cases) {
-        WavFile::Data d;
-        std::string error;
-        EXPECT_FALSE(WavFile::Parse(c.bytes, d, error));
-        EXPECT_EQ(error, c.error);
-    }
-    WavFile::Data d;
-    std::string error;
-    EXPECT_FALSE(WavFile::Parse(Riff(badAlign + pcm), d, error));
-    EXPECT_EQ(error, "block size does not match the format");
+    for (const auto& c : cases) ExpectRefused(c.bytes, c.error);
+    ExpectRefused(Riff(badAlign + pcm), "block size does not match the format");
 }
 
 TEST(WavFile, WrittenFilesReadBack) {
@@ -202,9 +235,12 @@
     const std::vector<float> samples = {0, 0.25f, -0.5f, 1, -1, 0.75f};
     WavFile::Data d;
     std::string error;
-    ASSERT_TRUE(WavFile::Parse(WavFile::Write16(samples, 2, 44100), d, error)) << error;
-    EXPECT_EQ(d.channels, 2);
-    EXPECT_EQ(d.frames, 3);
+    const std::string bytes = WavFile::Write16(samples, 2, 44100);
+    ASSERT_TRUE(WavFile::Parse(bytes, d, error)) << error;
+    const Info want = {2, 44100, 16, 3};
+    ExpectInfo(d, want);
+    ExpectInfoWithoutDecoding(bytes, want);
+    ASSERT_EQ(d.samples.size(), samples.size());
     // Writing rounds to 16 bits, so a sample may come back up to one step away.
     for (size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(d.samples[i], samples[i], 1.f / 32767);
 }
